The coin cascade played for the diamond screen reward has seven climbing bells but only one metallic ring, which sounds shortly after the last bell starts. The first six coins therefore sound like plain bells. Each coin should have its own metallic ring, struck with its bell and pitched to its note, growing slightly louder up the run. The sound's length must not change.

DiamondScreenReward mixes in one bell per entry of notes, at 0, 0.055, 0.106, 0.153, 0.196, 0.235 and 0.27 s. The metallic colour comes from a separate loop after the bells. That loop runs a single triangle oscillator at 1.41 times the pitch of note 103 and shapes it with a Pluck timed from 0.3 s. Because both the pitch and the time are fixed, the ring belongs to no particular coin. It arrives 0.03 s after the last bell, and the first six coins have no ring at all.

The ring needs to be something I can place once per note, so I render it into its own short buffer from a given pitch and mix it in beside the bell with MixInto. The alternative is to keep the single loop and sum seven Pluck terms in it. That would need either seven oscillators or one shared pitch, and the bell times would have to be stored for a second pass. A small helper, CoinChing, next to the other local helpers avoids both problems, and the existing at variable then times the bell and the ring together.

I strike each ring with its bell instead of keeping the present 0.03 s lag. The gaps shrink to 0.035 s by the end, so a lagged ring for the sixth coin would land at 0.265 s, only 0.005 s before the last bell. The top coin's ring therefore moves from 0.3 s to 0.27 s. Its gain stays at 0.08, while the first coin's ring gets 0.05 and each later one 0.005 more, so the run still builds towards the top. The attack of 0.002 s, the decay constant of 0.03 s and the 1.41 ratio stay as they are.

Take the moment 0.1 s into the sound. Today the Pluck argument there is -0.2, so the ring is presumably silent and only bells sound. With the new code, the second coin's ring has been running for 0.045 s. Its envelope is about 0.24, which gives an amplitude of about 0.013 at its gain of 0.055. In pitch, the first coin rings at about 1859 Hz, from note 88, and the last still rings at about 4422 Hz, from note 103.

Each ring's buffer lasts 0.2 s, by which time the decay is down to roughly a thousandth, so its end should not click. The last one finishes at 0.47 s, well inside the 0.95 s buffer, and the resize to 0.95 s and the closing fade still follow. The function keeps its signature, so GameSounds.cpp and the benchmark need nothing new. The clip is probably levelled afterwards, so the extra rings may shift its overall gain slightly. A test should pin the sample count to Samples(0.95f) and check that two calls return identical buffers. It could also look for added energy near 1859 Hz in the first 0.05 s.

@@ -53,6 +53,20 @@
     // length of 0.32 and the peak at 0.05, x is 0.5 at both 0.025 s and 0.185 s, and so is the
     // result.
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The metallic "ching" of one coin whose bell sounds at `hz`, at full level; the caller sets the
+// gain as it mixes the ching in.
+std::vector<float> CoinChing(float hz) {
+    // After 0.2 s the decay is down to about a thousandth, so the buffer's end makes no click.
+    std::vector<float> out = Silence(0.2f);
+    Oscillator ching;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // At 1.41 times the bell's note it is no whole multiple of it, which makes it sound
+        // metallic.
+        out[i] = ching.Triangle(hz * 1.41f) * Pluck(TimeAt(i), 0.002f, 0.03f);
+    }
+    return out;
 }
 
 } // namespace
@@ -240,18 +254,15 @@
     const std::array<float, 7> notes = {88.0f, 91.0f, 93.0f, 95.0f, 98.0f, 100.0f, 103.0f};
     float at = 0.0f;
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        MixInto(out, instruments::Bell(MidiToHz(notes[n]), 0.05f, 0.7f + 0.04f * static_cast<float>(n)),
+        float hz = MidiToHz(notes[n]);
+        MixInto(out, instruments::Bell(hz, 0.05f, 0.7f + 0.04f * static_cast<float>(n)),
                 Samples(at), 0.4f);
+        // Struck with its bell: the last gaps are so short that a later ching would run into the
+        // next coin. The gain climbs from 0.05 to 0.08, so the top coin rings brightest.
+        MixInto(out, CoinChing(hz), Samples(at), 0.05f + 0.005f * static_cast<float>(n));
         // The gaps shrink from 0.055 s by 0.004 s each time, so the bells start at 0, 0.055,
         // 0.106, 0.153, 0.196, 0.235 and 0.27 s, while their velocity climbs from 0.7 to 0.94.
         at += 0.055f - 0.004f * static_cast<float>(n);
-    }
-    Oscillator ching;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Samples(0.4f)); ++i) {
-        float t = TimeAt(i);
-        // One ching for the whole run, timed from 0.3 s, just after the last bell starts. At 1.41
-        // times the top note it is no whole multiple of it, which makes it sound metallic.
-        out[i] += ching.Triangle(MidiToHz(103.0f) * 1.41f) * Pluck(t - 0.3f, 0.002f, 0.03f) * 0.08f;
     }
     out.resize(static_cast<std::size_t>(Samples(0.95f)));
     for (std::size_t i = 0; i < out.size(); ++i) {
